The hostile-server tests cover floods of responses and tokens, a trickled greeting, a trickled literal and a failed allocation. They miss other ways a server can misbehave in the middle of a reply. Please also cover a line that never ends, a literal announced beyond the response limit, lists nested too deep, a connection cut inside a reply, a sign-in answer that trickles in, and complete responses that keep coming slowly without the command's completion. In each case the client must fail with the right kind of error, and no existing check may be lost.

The tests for hostile servers check two bounds well: how much one command may hold, and how long a reply may take. The limits that protect the framing of a reply have no case here, and the time bound is tried only on a greeting and on a literal. I want to close those gaps without weakening anything that is already checked.

The trickle test has one block for the greeting and one for a literal. Each block builds a session, notes the time, catches `SocketTransportError`, compares `userMessage()` with `timedOut` and requires that less than 3 seconds passed. Only the script and the call that meets the trickle differ. Another stage would mean another copy of the same fifteen or so lines, so I turn the two blocks into rows of one table.

The first new row trickles the completion of the sign-in. The peer greets, reads the client's line and then sends an "A" every 50 ms, so the line that should start with A0001 never ends. This stage matters because the user is waiting for the connection at that moment. The failure should reach the caller as the transport's own error, since `IMAPConnection` promises to pass `SocketTransportError` on unchanged.

The second new row is the more interesting one, because it sends complete responses. A client could give each response a fresh deadline and pass both present cases, since neither the greeting nor the literal ever finishes. A server that sends "* OK still working" every 50 ms would then hold such a client for as long as it liked. The limits speak of a whole reply, and the private `readNextFrame` takes a `TransferDeadline` by reference, so the deadline is probably shared by all responses of one command. This row pins that down.

The numbers for that row leave plenty of room. One response is 20 bytes with its CR LF, and 100 writes at 50 ms apart take about 5 seconds. The test allows 300 ms plus one second for every 16,384 bytes, and all 2,000 bytes together earn only about 0.12 seconds more. The client should therefore give up well under half a second after it starts waiting, and the 3-second bound separates that clearly from waiting for the end of the trickle.

The rows need one flag, `signsIn`. For the greeting and the sign-in completion, `signIn()` itself has to fail. For the other two rows, `signIn()` has to succeed before the clock starts, and `fetchFullMessage(5)` then meets the trickle. I keep the first sign-in outside the checked action, so a sign-in that fails too early cannot pass for the expected time-out. The block with the large literal at a steady pace expects success instead of an error, so it stays apart from the table.

The framing limits get a test of their own. `IMAPStreamBuffer` documents that a line may hold 32 MB and a response 256 MB, and that going beyond either is a protocol error. The tokenizer documents 64 as the deepest nesting of lists. `IMAPSessionLimits` has no field for the line length or the depth, so shrinking the limits would not reach those two. I run these cases with the default limits on the existing `FloodingTransport`, which needs no real network for that volume.

For the line without an end, the reply opens with "* OK " and then brings chunks of 65,536 "x" bytes with no CR LF. After 512 chunks the line is past 33,554,432 bytes, and the command must fail with `protocolError`. For the literal, the reply announces 268,435,457 bytes, one more than a response may hold. For the nesting, 65 opening parentheses stand inside the list of the FETCH, which makes 66 levels where 64 are allowed.

Checking only the error code would not be enough for the literal. A client that read all of it and complained afterwards would raise the same code, after holding the memory that the limit is meant to save. So the test counts the bytes that the transport makes and requires fewer than twice the line limit, which is 67,108,864. That leaves room for the line case, which must read about 32 MB plus whatever is left over from one read, and it stays far below the announced literal. I do not compare message texts, because the documented contract only gives the kind of error.

I place this test after the token flood test. That one compares peak memory in a process of its own, and I do not want the starting size of that process to depend on a 32 MB line that was buffered shortly before. The order probably makes little difference, but choosing it costs nothing.

The cut connection needs the loopback peer, because the real transport has to notice the hang-up. The peer closes as soon as its script returns, so each row only writes some bytes. One row stops inside the line that announces a literal, one stops after 12 of 1,000 literal bytes, and one sends a complete five-byte message but no tagged completion. The last row is the subtle one: the body is all there, yet the command has not completed, so returning "whole" would be wrong. I expect a `SocketTransportError` but not a particular code, because the interface of `receive` promises only the type.

All of these tests need the same step: run something, expect one type of error, and look at it. At present each place writes out a `try`, an `ADD_FAILURE` and a `catch`. I add `failureOf`, a small template that returns the caught error, or records a failure and returns nothing. `EXPECT_THROW` would be shorter, but it does not hand over the error, and most of these checks read its code or message.

`failureOf` returns an optional and does not use a fatal assertion, so a row that fails does not stop the rows after it, which is also how `ADD_FAILURE` behaves in the flood loop now. An exception of another type still leaves the function and fails the test, as it does with the present `catch` clauses. The flood test and the allocation test move to the helper with the same error codes, the same message fragments and the same failure texts. The flood test still disconnects at the end of each row.

The opening comment of the file says that every server runs on a loopback socket against shrunk limits. The new cases make that less accurate, since the cut connection uses default limits on loopback and the framing test uses a scripted transport. I reword it to describe both kinds. The comment on the trickle test also has to mention complete responses, because they now restart the read time-out in one of its rows. What remains is to run the whole suite, with particular attention to the row of complete responses, since its expectation rests on the deadline covering the whole command.

@@ -1,5 +1,5 @@
-// Servers that misbehave on purpose, on a real loopback socket, against a session whose limits are
-// shrunk so that each test stays small and fast.
+// Servers that misbehave on purpose: on a real loopback socket, where a flood or a trickle meets limits
+// shrunk so that each test stays small and fast, or on a scripted transport against the default limits.
 #include "IMAP/IMAPConnection.h"
 
 #include "IMAP/IMAPError.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace kaplo {
 namespace {
@@ -47,6 +48,20 @@
     }
 }
 
+// Runs `action` and returns the `Error` it ends with. When it ends without one, the test fails with the
+// text `otherwise`, and there is nothing to return.
+template <typename Error>
+std::optional<Error> failureOf(const std::function<void()>& action, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+}
+
 struct HostileSession {
     HostileSession(LoopbackPeer::Script script, const IMAPSessionLimits& limits)
         : peer(std::move(script))
@@ -85,52 +100,66 @@
         }),
             row.limits);
         session.signIn();
-        try {
-            (void)session.connection.selectFolder(QStringLiteral("INBOX"), false);
-            ADD_FAILURE() << "the flood was taken in whole";
-        } catch (const IMAPError& error) {
-            EXPECT_EQ(error.code(), IMAPError::Code::protocolError);
-            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("before the completion of one command")))
-                << error.userMessage().toStdString();
+        const auto error = failureOf<IMAPError>(
+            [&] { (void)session.connection.selectFolder(QStringLiteral("INBOX"), false); },
+            "the flood was taken in whole");
+        if (error) {
+            EXPECT_EQ(error->code(), IMAPError::Code::protocolError);
+            EXPECT_TRUE(error->userMessage().contains(QStringLiteral("before the completion of one command")))
+                << error->userMessage().toStdString();
         }
         session.connection.disconnect();
     }
 }
 
-// Each byte restarts the time-out of a read, so the reply's own deadline has to end the wait; a large
-// reply that arrives at a steady pace earns the time it needs.
+// Each byte restarts the time-out of a read, and so does each whole response before the completion, so
+// the reply's own deadline has to end the wait; a large reply that arrives at a steady pace earns the
+// time it needs.
 TEST(IMAPHostileServerTest, ATrickleRunsIntoTheReplyDeadline)
 {
     const IMAPSessionLimits limits { .replyDeadline = 300ms, .slowestBytesPerSecond = 16 * 1024 };
     const QString timedOut
         = SocketTransportError::timedOut(QStringLiteral("waiting for the whole reply")).userMessage();
-    {
-        SCOPED_TRACE("greeting");
-        HostileSession session([](LoopbackPeer::Socket& peer) { keepWriting(peer, "*", 100, 50ms); }, limits);
+    const struct {
+        const char* name;
+        LoopbackPeer::Script script;
+        // Whether the sign-in completes, so that the fetch after it is what meets the trickle.
+        bool signsIn;
+    } rows[] = {
+        { "greeting", [](LoopbackPeer::Socket& peer) { keepWriting(peer, "*", 100, 50ms); }, false },
+        { "sign-in completion",
+            [](LoopbackPeer::Socket& peer) {
+                peer.write(kGreeting);
+                (void)peer.readLine();
+                keepWriting(peer, "A", 100, 50ms);
+            },
+            false },
+        { "literal", signedInThen([](LoopbackPeer::Socket& peer) {
+             peer.write("* 1 FETCH (UID 5 BODY[] {100000}\r\n");
+             keepWriting(peer, "x", 100, 50ms);
+         }),
+            true },
+        { "whole responses without the completion", signedInThen([](LoopbackPeer::Socket& peer) {
+             keepWriting(peer, "* OK still working\r\n", 100, 50ms);
+         }),
+            true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileSession session(row.script, limits);
+        if (row.signsIn)
+            session.signIn();
         const auto started = std::chrono::steady_clock::now();
-        try {
-            session.signIn();
-            ADD_FAILURE() << "a trickled greeting was waited for to its end";
-        } catch (const SocketTransportError& error) {
-            EXPECT_EQ(error.userMessage(), timedOut);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    }
-    {
-        SCOPED_TRACE("literal");
-        HostileSession session(signedInThen([](LoopbackPeer::Socket& peer) {
-            peer.write("* 1 FETCH (UID 5 BODY[] {100000}\r\n");
-            keepWriting(peer, "x", 100, 50ms);
-        }),
-            limits);
-        session.signIn();
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            (void)session.connection.fetchFullMessage(5);
-            ADD_FAILURE() << "a trickled literal was waited for to its end";
-        } catch (const SocketTransportError& error) {
-            EXPECT_EQ(error.userMessage(), timedOut);
-        }
+        const auto error = failureOf<SocketTransportError>(
+            [&] {
+                if (row.signsIn)
+                    (void)session.connection.fetchFullMessage(5);
+                else
+                    session.signIn();
+            },
+            "a trickled reply was waited for to its end");
+        if (error)
+            EXPECT_EQ(error->userMessage(), timedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     }
     {
@@ -148,6 +177,28 @@
             limits);
         session.signIn();
         EXPECT_EQ(session.connection.fetchFullMessage(5), message);
+    }
+}
+
+// A server may hang up anywhere in a reply: what arrived until then must not pass for the whole message,
+// not even when only the command's completion is missing.
+TEST(IMAPHostileServerTest, AConnectionCutInsideAReplyFailsTheCommand)
+{
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } rows[] = {
+        { "within a line", "* 1 FETCH (UID 5 BODY[] {1" },
+        { "within a literal", "* 1 FETCH (UID 5 BODY[] {1000}\r\nSubject: cut" },
+        { "before the completion", "* 1 FETCH (UID 5 BODY[] {5}\r\nwhole)\r\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileSession session(
+            signedInThen([&](LoopbackPeer::Socket& peer) { peer.write(row.sent); }), IMAPSessionLimits {});
+        session.signIn();
+        (void)failureOf<SocketTransportError>(
+            [&] { (void)session.connection.fetchFullMessage(5); }, "a cut reply was taken for a whole one");
     }
 }
 
@@ -245,6 +296,45 @@
     }
 }
 
+// One response has limits of its own: the length of a line, the size a literal may announce and the depth
+// of its lists. The command must fail when one is passed, not after the bytes that follow were read too.
+TEST(IMAPHostileServerTest, AResponseBeyondItsOwnLimitsFailsTheCommand)
+{
+    const QByteArray filler(64 * 1024, 'x');
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } rows[] = {
+        { "a line without an end", "* OK " },
+        { "a literal announced beyond the limit",
+            "* 1 FETCH (UID 5 BODY[] {" + QByteArray::number(IMAPStreamBuffer::kDefaultMaxResponseBytes + 1)
+                + "}\r\n" },
+        { "lists nested too deep",
+            "* 1 FETCH (UID 5 FLAGS " + QByteArray(IMAPTokenizer::kMaxListDepth + 1, '(')
+                + QByteArray(IMAPTokenizer::kMaxListDepth + 1, ')') + ")\r\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qsizetype fillerBytes = 0;
+        IMAPConnection connection(QStringLiteral("imap.example.com"), 993, IMAPSecurityMode::tls,
+            [&](const QString&, quint16, IMAPSecurityMode) {
+                return std::make_unique<FloodingTransport>(
+                    kGreeting + "A0001 OK signed in\r\n" + row.reply, [&] {
+                        fillerBytes += filler.size();
+                        return filler;
+                    });
+            });
+        connection.connectAndAuthenticate(
+            QStringLiteral("me"), QStringLiteral("pw"), MailAuthMethod::password);
+        const auto error = failureOf<IMAPError>(
+            [&] { (void)connection.fetchFullMessage(5); }, "the response was taken in whole");
+        if (error)
+            EXPECT_EQ(error->code(), IMAPError::Code::protocolError);
+        // The longest line and what one read brings beyond it; far less than the announced literal.
+        EXPECT_LT(fillerBytes, 2 * IMAPStreamBuffer::kDefaultMaxLineBytes);
+    }
+}
+
 // Reads that cannot allocate, as a reply too large for memory would make them.
 class ExhaustedTransport final : public SocketTransport {
 public:
@@ -276,12 +366,10 @@
             return std::make_unique<ExhaustedTransport>(closed);
         });
     connection.connectAndAuthenticate(QStringLiteral("me"), QStringLiteral("pw"), MailAuthMethod::password);
-    try {
-        (void)connection.searchAllUIDs();
-        ADD_FAILURE() << "no error";
-    } catch (const IMAPError& error) {
-        EXPECT_EQ(error.code(), IMAPError::Code::protocolError);
-        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("does not fit in memory")));
+    const auto error = failureOf<IMAPError>([&] { (void)connection.searchAllUIDs(); }, "no error");
+    if (error) {
+        EXPECT_EQ(error->code(), IMAPError::Code::protocolError);
+        EXPECT_TRUE(error->userMessage().contains(QStringLiteral("does not fit in memory")));
     }
     EXPECT_TRUE(closed);
     EXPECT_THROW((void)connection.searchAllUIDs(), IMAPError);
